Blits onto the screen from a 32-bit sheet that has even one fully transparent pixel are left to the SDL port. This makes an ordinary sprite with a cut-out background expensive: the screen's copy has to go onto the canvas before the blit and be read back after it. Sheets whose pixels are each either opaque or fully transparent should be blitted in wasm memory as opaque sheets are, with the same picture as today, including when a floor tile is later redrawn under a sprite. Sheets with partly transparent pixels should still go to the port.

The fast path in `copyBlit` is all or nothing about alpha. `sheetOf` scans the pixels it has read and sets `opaque` only when every alpha is 255, and the scan stops at the first pixel that is not. `copyBlit` then returns false for any sheet that is not opaque, which leaves the blit to the port. The header says what that costs: the copy is put on the canvas before the port's call and read back after it. One sprite between floor tiles can therefore force a whole-screen put and a whole-screen read.

A partly transparent pixel has to be blended, and the canvas does that with its own rounding, so leaving such sheets to the port is right. A pixel with alpha 0 needs no blending, because drawing it leaves the target as it was. A pixel with alpha 255 simply replaces the target. A sheet made only of those two kinds can be drawn exactly with a test per pixel, and this holds whether the screen pixel underneath is opaque or transparent.

I keep `opaque` with its present meaning and add a second flag, `hardAlpha`, which is true when every alpha is 0 or 255. An opaque sheet has both flags set. Replacing `opaque` with the looser flag would be shorter, but the row `memcpy` is only right for opaque sheets, and so is remembering a tile as exactly the cell's content. The scan now goes on past transparent pixels and stops at the first partly transparent one. That can read more of a cut-out sheet than before, but it happens only when the sheet's pixels are read, not at each blit.

The tile grid is where a careless version would go wrong. A cell's `TileMemo` means that the cell holds exactly the pixels of that sheet rectangle. After a sprite lands on a floor tile, that is no longer true of the floor. If the floor's memo survived, the next redraw of the floor would be skipped and the sprite would stay behind after it had moved on. So a blit from a sheet that is not opaque takes `cell` as -1, and like a copy of another size or place it forgets the cells it covers.

I could record the sprite in the cell instead, since drawing it twice in a row gives the same pixels. That would bend what a memo means, and it would gain little, because a picture that draws floor and then sprite replaces the memo each time anyway. Not calling `tileCellOf` for these sheets also keeps a sprite from fixing the grid's tile size before the floor does. The grid's comment speaks of the first copied blit, so it has to say the first opaque one.

Take a 20 by 20 sheet with 399 opaque pixels and one pixel of value 0x00000000, blitted whole to (40, 60) on a larger screen. Today `opaque` is false, so `copyBlit` returns false and the port paints it. With the new lines `opaque` is false and `hardAlpha` is true, so 399 pixels are written into `screen.pixels` and the remaining one keeps the floor's colour. If that one pixel were 0x80000000 instead, `hardAlpha` would be false as well, and the blit would still go to the port.

Rows of opaque sheets still go through `memcpy`, so the common floor tile pays only one extra branch a row. Adding a field to `Sheet` also means that the value which empties a slot in `forgetSheet` needs one more `false`, since the initialisers are positional. Clipping needs nothing new, because both kinds of row use the same `from`, `to` and `w`.

A test should blit a floor tile, then a cut-out sprite on the same cell, then the floor tile again, and compare the canvas after each step with what the port paints. It should also place a sprite across several cells and partly off the screen, and include a sheet with one pixel of alpha 128 to confirm that its picture still matches the port's.

@@ -43,8 +43,10 @@
     Uint32* pixels;
     int w;
     int h;
-    bool opaque;  // every pixel's alpha is 255: a drawImage of it is a copy
-    Uint32 id;    // new at every read, so that a tile of it is known by it
+    bool opaque;     // every pixel's alpha is 255: a drawImage of it is a copy
+    bool hardAlpha;  // every pixel's alpha is 0 or 255: a drawImage of it
+                     // copies the opaque ones and leaves the rest alone
+    Uint32 id;       // new at every read, so that a tile of it is known by it
 };
 
 const int SHEET_SLOTS = 32;
@@ -111,12 +113,13 @@
 //
 // A picture redrawn cell by cell copies the same tile onto the same place
 // again and again; only the cells that changed since the last picture need
-// their pixels copied. The screen is seen as a grid of the first copied
+// their pixels copied. The screen is seen as a grid of the first opaque
 // blit's size (a maze's 20 by 20 tiles): for each cell of it, which sheet
 // rectangle was last copied onto exactly that cell. A copy of another size
-// or place forgets the cells it covers, and anything else that changes the
-// copy (the port's own painting, a read back, a new screen) forgets them all,
-// so a blit is skipped only when the cell holds exactly its pixels.
+// or place, or from a sheet with transparent pixels, forgets the cells it
+// covers, and anything else that changes the copy (the port's own painting,
+// a read back, a new screen) forgets them all, so a blit is skipped only
+// when the cell holds exactly its pixels.
 
 struct TileMemo {
     Uint32 sheetId;  // 0: not known
@@ -191,7 +194,7 @@
     for (Sheet& sheet : sheets) {
         if (sheet.surface == surface && surface != nullptr) {
             std::free(sheet.pixels);
-            sheet = Sheet{nullptr, nullptr, 0, 0, false, 0};
+            sheet = Sheet{nullptr, nullptr, 0, 0, false, false, 0};
         }
     }
 }
@@ -219,13 +222,16 @@
         return nullptr;
     }
     bool opaque = true;
-    for (size_t i = 0; i < count && opaque; i++) {
-        opaque = (pixels[i] & ALPHA_MASK) == ALPHA_MASK;
+    bool hardAlpha = true;
+    for (size_t i = 0; i < count && hardAlpha; i++) {
+        Uint32 alpha = pixels[i] & ALPHA_MASK;
+        opaque = opaque && alpha == ALPHA_MASK;
+        hardAlpha = alpha == 0 || alpha == ALPHA_MASK;
     }
     Sheet& slot = sheets[nextSlot];
     nextSlot = (nextSlot + 1) % SHEET_SLOTS;
     std::free(slot.pixels);
-    slot = Sheet{surface, pixels, surface->w, surface->h, opaque, nextSheetId++};
+    slot = Sheet{surface, pixels, surface->w, surface->h, opaque, hardAlpha, nextSheetId++};
     if (nextSheetId == 0) {
         nextSheetId = 1;  // 0 marks a cell not known; a wrapped id may name an old sheet
         forgetTiles();
@@ -313,10 +319,12 @@
         return true;  // the port paints nothing
     }
     const Sheet* sheet = sheetOf(source);
-    if (sheet == nullptr || !sheet->opaque || !screenReady(target)) {
+    if (sheet == nullptr || !sheet->hardAlpha || !screenReady(target)) {
         return false;
     }
-    const long long cell = tileCellOf(tx, ty, w, h);
+    // Transparent pixels let what is under them show, so a cell they are
+    // copied onto does not hold the sheet's pixels alone: it is not kept.
+    const long long cell = sheet->opaque ? tileCellOf(tx, ty, w, h) : -1;
     const TileMemo memo = {sheet->id, sx, sy};
     if (cell >= 0) {
         const TileMemo& held = grid.cells[cell];
@@ -337,7 +345,15 @@
     for (long long row = 0; row < h; row++) {
         const Uint32* from = sheet->pixels + (sy + row) * sheet->w + sx;
         Uint32* to = screen.pixels + (ty + row) * screen.w + tx;
-        std::memcpy(to, from, (size_t)w * sizeof(Uint32));
+        if (sheet->opaque) {
+            std::memcpy(to, from, (size_t)w * sizeof(Uint32));
+            continue;
+        }
+        for (long long i = 0; i < w; i++) {
+            if ((from[i] & ALPHA_MASK) != 0) {
+                to[i] = from[i];
+            }
+        }
     }
     screen.ahead = true;
     return true;
